When an interface offers several alternate settings, claiming it only considers whether a setting has bulk OUT and bulk IN endpoints. On a printer this can select the setting for IPP over USB or IEEE 1284.4, where the device expects wrapped data and may not print a plain job sent to it. Claiming should prefer a setting that takes a plain byte stream, even when that setting cannot read back and the wrapped one can. A device that offers just wrapped settings must still be claimable with the same choice as today, and so must interfaces that are not printers.

ClaimInterface picks an alternate setting by its bulk endpoints alone. It takes the first setting that has a bulk OUT endpoint, and it replaces that choice once if a later setting also has a bulk IN endpoint. The flag chosenReads records whether the current choice can read back, and once it is true no later setting can win. Nothing in that decision looks at what the setting expects to receive.

For a printer interface that matters, because the protocol number in the descriptor says how the bulk data is interpreted. Protocols 1 and 2 of the printer class are the ordinary one-way and two-way streams. Protocol 3 is meant for IEEE 1284.4 packets, and protocol 4 is IPP over USB, which carries HTTP. A plain print job written to a protocol 4 setting is not a valid request, so the claim can succeed and the job can still be useless.

A concrete case is an interface whose setting 0 has protocol 1 and the single bulk endpoint 0x01, and whose setting 1 has protocol 4 with endpoints 0x02 and 0x82. Today setting 0 is taken first with chosenReads false. Setting 1 has a nonzero altIn, so it replaces setting 0, and the result is chosen 1, out 0x02 and in 0x82. With the new rule, setting 0 ranks as PlainWriteOnly and setting 1 as FramedReadWrite, which is lower. The result is therefore chosen 0, out 0x01 and in 0.

Order alone can cause the same problem. If setting 0 has protocol 4 and setting 1 has protocol 2, both with OUT and IN, the present condition keeps setting 0 because chosenReads is already true. Under the ranking, setting 0 is FramedReadWrite and setting 1 is PlainReadWrite, so setting 1 replaces it. The device's numbering then no longer decides whether a plain stream is available.

I want one ordered value instead of a second flag beside chosenReads. Two booleans would need a condition that spells out which combination beats which, and the existing condition is already dense. An enum whose values run from worst to best reduces the loop to one comparison, rank <= chosenRank. Starting chosenRank at Unusable also covers the setting without a bulk OUT endpoint, because an equal rank is skipped.

Skipping protocols 3 and 4 outright would be shorter, but it would make ClaimInterface fail on a device that has nothing else, where it succeeds today. The printer may still accept what is sent, and the caller may know how to speak the protocol. I therefore rank those settings below the plain ones and keep them as a last resort. Within the framed group, a setting that reads back still beats one that only writes, which is the order the present condition gives.

The difficult trade is a plain setting without bulk IN against a framed setting with it. I choose the plain one, because a job that arrives in the right form is worth more than a status channel whose replies are framed as well. The cost is that in becomes 0 in the first example, so a caller that reads from the device probably gets a failure there, where it had an endpoint before. A caller that deliberately speaks IPP over USB would also notice, since the interface gives it no way to ask for that setting. The altSetting output does tell every caller which setting was taken.

The protocol number has this meaning only inside the printer class, so the test for a framed setting also checks bInterfaceClass against LIBUSB_CLASS_PRINTER and bInterfaceSubClass against 1. A vendor-specific interface that happens to use protocol 4 counts as plain. For such interfaces the ranking reduces to write-only below read-and-write, and the strict comparison keeps the earliest setting of equal rank, so the choice is the one made today.

The public signature needs no change, and the ranking can live in the file's anonymous namespace, next to the other local helpers. The comments do need attention. The one above chosen describes the old preference, and the one in the loop says that setting 1 replaces setting 0 whenever it adds IN, which is no longer always true. The description at the top of the file should also mention the preference, because it explains what a claim selects.

A test has to go through ClaimInterface with substituted libusb descriptors, because the ranking function is local to the file. It should pin down both examples by their altSetting values, 0 for the first and 1 for the second. It should also cover an interface with only a protocol 4 setting, which must still be claimed, and two plain read-and-write settings, where the first must win. A vendor-specific interface with an OUT-only setting 0 and a protocol 4 setting 1 with both directions should still give setting 1, which guards the class check.

@@ -3,6 +3,7 @@
  * data, close. The handle and the claimed interface are shared state that the methods check first,
  * so a call out of order fails before it reaches the library. Control transfers and string reads
  * need only an open device, while bulk transfers also need a claim, which selects their endpoints.
+ * The claim prefers an alternate setting that takes a plain byte stream over one that wants framing.
  * Open and the destructor both go through Close, so one object can serve several devices in turn.
  */
 #include "remote/LibusbTransport.h"
@@ -18,6 +19,12 @@
 // libusb's string descriptor requests carry no limit of the caller's; the language list and the
 // text are read with this one.
 constexpr unsigned kStringTimeoutMs = 1000;
+
+// The subclass of USB printers, and the two protocols of it whose bulk data is not a plain stream:
+// 3 is meant for IEEE 1284.4 packets, and 4 is IPP over USB, which carries HTTP.
+constexpr std::uint8_t kPrinterSubclass = 1;
+constexpr std::uint8_t kPrinterProtocolPackets = 3;
+constexpr std::uint8_t kPrinterProtocolIpp = 4;
 
 // The device list of a context, freed on every path.
 class CDeviceList
@@ -47,6 +54,35 @@
 {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+
+// How well an alternate setting suits a plain byte stream, from worst to best. The order of the
+// values is what ClaimInterface compares.
+enum class AltRank
+{
+    Unusable, // no bulk OUT endpoint
+    FramedWriteOnly,
+    FramedReadWrite,
+    PlainWriteOnly,
+    PlainReadWrite,
+};
+
+// Whether the setting belongs to a printer and expects its bulk data wrapped in a further protocol.
+bool IsFramedPrinterSetting(const libusb_interface_descriptor& alt)
+{
+    // The protocol numbers mean this only within the printer class.
+    return alt.bInterfaceClass == LIBUSB_CLASS_PRINTER && alt.bInterfaceSubClass == kPrinterSubclass &&
+           (alt.bInterfaceProtocol == kPrinterProtocolPackets || alt.bInterfaceProtocol == kPrinterProtocolIpp);
+}
+
+// bulkOut and bulkIn are the endpoint addresses found in the setting, 0 for a missing one.
+AltRank RankAltSetting(const libusb_interface_descriptor& alt, unsigned char bulkOut, unsigned char bulkIn)
+{
+    if (bulkOut == 0)
+        return AltRank::Unusable;
+    if (IsFramedPrinterSetting(alt))
+        return bulkIn != 0 ? AltRank::FramedReadWrite : AltRank::FramedWriteOnly;
+    return bulkIn != 0 ? AltRank::PlainReadWrite : AltRank::PlainWriteOnly;
+}
 
 // UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const unsigned char* units, int count)
@@ -143,9 +179,10 @@
         return false;
     const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
 
-    // The first alternate setting with a bulk OUT endpoint; one that also reads back is preferred.
+    // The best ranked alternate setting with a bulk OUT endpoint; the first one wins among equals.
+    // A framed printer setting is taken only when the interface has no plain one.
     int chosen = -1;
-    bool chosenReads = false;
+    AltRank chosenRank = AltRank::Unusable;
     unsigned char out = 0;
     unsigned char in = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -168,11 +205,12 @@
                     slot = endpoint.bEndpointAddress;
             }
             // With setting 0 offering only OUT and setting 1 offering OUT and IN, setting 1
-            // replaces 0. After that no later setting can replace it.
-            if (altOut == 0 || (chosen >= 0 && (chosenReads || altIn == 0)))
+            // replaces 0, unless setting 1 is framed and setting 0 is plain.
+            const AltRank rank = RankAltSetting(alt, altOut, altIn);
+            if (rank <= chosenRank)
                 continue;
             chosen = alt.bAlternateSetting;
-            chosenReads = altIn != 0;
+            chosenRank = rank;
             out = altOut;
             in = altIn;
         }
